The map view's pixel comparison between buffered and directly drawn ground only follows a seeded random camera walk. Whether that walk ever stands on a far camera limit, crosses a cell border by single pixels, or repaints a buffer marked stale at a later camera is left to chance or does not happen. Cover those situations with fixed, repeatable camera paths, including the corners of a small stage, and keep the two existing walks on the cameras they visit today. A mismatch should also report the camera before the failing one, because the buffer's content depends on it.

The present `walk` does two jobs in one loop. It picks the next camera from an `std::mt19937`, and it draws that camera through `buffered` and `direct` and compares the two images. The camera is therefore always the product of a seed, and no test can ask for a particular sequence of positions. That is the root of the gap: the comparison itself is strong, but nothing except chance decides which transitions it sees.

A ring buffer is mostly at risk in its transitions. What it holds at one camera was painted for the cameras before, so a fault shows when a certain move follows a certain position. The moves most likely to upset it can be named in advance: from one end of the stage to the other, across a cell border by a pixel, and a full repaint somewhere other than the start.

The far limit shows the gap in numbers. For a stage 3360 pixels wide and a frame of 1520, `clampCamera` allows `cx` from 0 to 1840. The jump takes a remainder by `mw - W`, which is 1840, so it yields 0 to 1839 and never 1840. The walk gets to the right limit only when some other move happens to land on it, or overshoots and the clamp pulls it back. On the small stage of 960 x 384 the jump likewise stops at -559 while the limit is -560.

The cell size matters in a similar way. The visible single-axis move adds or subtracts 48, a whole cell, so it keeps the camera's offset inside the cell. Nothing places the camera deliberately one pixel before a border and then moves it over by one, which is where an off-by-one in the first or last visible column would show.

The stale buffer is the third case. `MapView` starts with its buffer stale, so the first frame is presumably painted whole, but `walk` never calls `markBufferStale` afterwards. In the game that does happen in mid-play, because changing whether objects are animated marks the current view's buffer stale. A whole repaint at a camera the view has moved to is therefore not exercised on purpose.

I separate choosing cameras from comparing them. A path becomes a `std::vector<CameraStep>`, and `compareAlong` takes a layout and a path and does what the second half of `walk` does now. The random walk turns into one function that returns such a path, and fixed tours become others. The alternative is to add more modes to `walk` beside `small`, but each mode would thread another condition through the loop. Simply running more seeds would be even cheaper, yet it would still leave these transitions to luck.

The `small` flag disappears with this. Today the caller must pass the value that suits the stage, or the bounds given to `std::clamp` are reversed. `limitsOf` works the bounds out from the layout's grid and cell size: on each axis it takes the stage size minus the frame size, and uses it as the upper limit when positive or as the lower limit when negative. For 70 columns and 40 rows of 48 this gives 0, 0, 1840, 1200, and for 20 columns and 8 rows it gives -560, -336, 0, 0.

The two existing walks should keep their cameras exactly, since I do not want to trade known coverage for new coverage. The start is `limits.left / 2` and `limits.top / 2`, which is 0, 0 on the large stage and -280, -168 on the small one, as now. The jump uses `limits.right - limits.left` as its divisor, still at least 1, and negates the result when the lower limit is negative. With the same seed the remainders and signs are those of the present expressions. I could make the jump include the limit itself, but that would shift later cameras of both walks for something a fixed tour covers better.

`cornerTour` goes through the ordered pairs of the four corners and pushes both members of each pair, which makes 32 frames. On the large stage it begins with 0,0 twice, then 0,0 to 1840,0, then 0,0 to 0,1200, then 0,0 to 1840,1200. Moves along one side, both diagonals and both directions are all in it. A corner paired with itself gives a camera at rest, so an unmoved view is compared as well. The same tour runs over the small stage, where the corners are negative or zero.

`cellSweep` starts from a camera on a cell border and visits the offsets -1, 0, 1, 16, 17, 47 and 48 and then returns, first on x and then on y. The values follow from the frame. The left edge enters a new column between -1 and 0, and again between 47 and 48. The last visible pixel column is at camera plus 1519, so from a multiple of 48 the right edge enters a new column between 16 and 17. The height 720 is 15 whole cells, so the bottom edge enters a new row between 0 and 1. From 480, 480 the sweep stays within 479 to 528, well inside the limits of the large stage.

For the stale case, a `CameraStep` carries a `repaint` member that is false unless a test sets it, and `compareAlong` calls `markBufferStale` before updating the buffered view. The new test takes a random walk of 60 steps and sets it on every fifth one, so repaints fall at varied cameras with ordinary scrolling between them. I compare only the picture. Counting painted cells is tempting, because the view offers such a counter, but how many cells a repaint touches is the view's own business and would have to be checked first.

The failure text needs one more fact to be useful for a buffer. Today it gives the step, the current camera and the first differing pixel, but not where the camera came from. With a path at hand, the previous entry is simply `path[step - 1]`, so the message adds the camera before, and says when the step was marked stale. The first step has no predecessor and names its own camera, which the comment states. A fault on the diagonal would then read as camera 1840,1200 after 0,0, which is enough to rebuild the move by hand.

I reuse the layouts with seeds 11 and 12 for the new tests. Their cells and objects are the ones the existing walks already compare, so a failure in a new test points to the path and not to an unfamiliar arrangement of objects. Each path gets its own test, because `compareAlong` stops at the first mismatch and one broken transition should not hide another. It also lets the fixture reset the view's process-wide values between them.

What the tests pin down is still one property: at each camera of a path, the buffered frame equals the direct one pixel for pixel. The existing comparison, the image dump and the order of updating and drawing stay as they are. Since the file now calls `std::min` besides `std::clamp` and `std::max` and stores paths in vectors, it includes `<algorithm>` and `<vector>` itself. The comment at its top should mention the fixed tours too, because a single random walk no longer describes it.

@@ -1,10 +1,13 @@
-// The ground ring buffer on a real GLES context: along a seeded random camera walk the buffered ground equals,
-// pixel for pixel, the cells drawn directly with the static objects over them; and the whole-map picture.
+// The ground ring buffer on a real GLES context: along seeded random walks and fixed tours of the camera the
+// buffered ground equals, pixel for pixel, the cells drawn directly with the static objects over them; and the
+// whole-map picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "core/world_frame.h"
 #include "gfx/gl_env.h"
@@ -27,6 +30,24 @@
 // failure message. SetUp puts the same numbers into WorldFrame, so the view and the images agree
 // on the frame.
 constexpr int W = 1520, H = 720;
+
+// One frame of a camera path. With `repaint` set the ground buffer is marked stale before the frame.
+struct CameraStep {
+  int32_t x, y;
+  bool repaint = false;
+};
+
+// The outermost cameras of a stage. On an axis where the stage is smaller than the frame the camera
+// runs from a negative value to 0, otherwise from 0 upwards.
+struct CameraLimits {
+  int32_t left, top, right, bottom;
+};
+
+CameraLimits limitsOf(const MapLayout& m) {
+  int32_t spareX = static_cast<int32_t>(m.grid.at(0).size()) * m.cellWidth - W;
+  int32_t spareY = static_cast<int32_t>(m.grid.size()) * m.cellHeight - H;
+  return {std::min(spareX, 0), std::min(spareY, 0), std::max(spareX, 0), std::max(spareY, 0)};
+}
 
 class MapViewGl : public ::testing::Test {
  protected:
@@ -90,30 +111,12 @@
     }
 }
 
-// Runs two views of one stage side by side, one through its ground buffer and one without, and
-// compares their frames after each step. The flag must suit the stage: false needs a stage at
-// least as large as the frame, true one no larger, or the clamp bounds would be reversed.
-void walk(const MapLayout& m, int steps, uint32_t seed, bool small) {
-  auto stage = test::stageOf(m);
-  MapView buffered(stage);
-  MapView direct(stage);
-  direct.buffered = false;
-  ASSERT_NE(buffered.bufferImage(), nullptr);
-  int32_t mw = stage->mapWidth, mh = stage->mapHeight;
-  auto a = gfx::Image::createImage(W, H), b = gfx::Image::createImage(W, H);
-  auto ga = a->getGraphics(), gb = b->getGraphics();
+// Seeded random moves and jumps, held within the limits. The same limits and seed give the same path.
+std::vector<CameraStep> randomWalk(const CameraLimits& limits, int steps, uint32_t seed) {
+  std::vector<CameraStep> path;
   std::mt19937 random(seed);
   // A small stage starts centred: 960 x 384 gives the camera -280, -168.
-  int32_t cx = small ? -(W - mw) / 2 : 0, cy = small ? -(H - mh) / 2 : 0;
-  auto clampCamera = [&] {
-    if (small) {
-      cx = std::clamp(cx, -(W - mw), 0);
-      cy = std::clamp(cy, -(H - mh), 0);
-    } else {
-      cx = std::clamp(cx, 0, mw - W);
-      cy = std::clamp(cy, 0, mh - H);
-    }
-  };
+  int32_t cx = limits.left / 2, cy = limits.top / 2;
   for (int step = 0; step < steps; ++step) {
     switch (random() % 4) {
       case 0: cx += (random() % 2 ? 48 : -48); break;
@@ -126,13 +129,58 @@
         // The lower bound of 1 keeps the remainder from dividing by zero when stage and frame are
         // equally large. For a width of 3360 the result lies in 0..1839; a small stage takes the
         // negated value.
-        cx = static_cast<int32_t>(random() % static_cast<uint32_t>(std::max(1, small ? W - mw : mw - W))) *
-             (small ? -1 : 1);
-        cy = static_cast<int32_t>(random() % static_cast<uint32_t>(std::max(1, small ? H - mh : mh - H))) *
-             (small ? -1 : 1);
+        cx = static_cast<int32_t>(random() % static_cast<uint32_t>(std::max(1, limits.right - limits.left))) *
+             (limits.left < 0 ? -1 : 1);
+        cy = static_cast<int32_t>(random() % static_cast<uint32_t>(std::max(1, limits.bottom - limits.top))) *
+             (limits.top < 0 ? -1 : 1);
         break;
     }
-    clampCamera();
+    cx = std::clamp(cx, limits.left, limits.right);
+    cy = std::clamp(cy, limits.top, limits.bottom);
+    path.push_back({cx, cy});
+  }
+  return path;
+}
+
+// From each corner of the limits to each corner. A corner paired with itself is a camera at rest.
+std::vector<CameraStep> cornerTour(const CameraLimits& limits) {
+  const CameraStep corners[] = {{limits.left, limits.top},
+                                {limits.right, limits.top},
+                                {limits.left, limits.bottom},
+                                {limits.right, limits.bottom}};
+  std::vector<CameraStep> path;
+  for (const auto& from : corners)
+    for (const auto& to : corners) {
+      path.push_back(from);
+      path.push_back(to);
+    }
+  return path;
+}
+
+// Over one cell and back, first on x and then on y, from a camera on a cell border. The left and top
+// edges of the frame enter a new cell from -1 to 0 and from 47 to 48, the right edge from 16 to 17 (the
+// last pixel column is the camera + 1519) and the bottom edge from 0 to 1 (the camera + 719).
+std::vector<CameraStep> cellSweep(int32_t x, int32_t y) {
+  const int32_t offsets[] = {-1, 0, 1, 16, 17, 47, 48, 47, 17, 16, 1, 0, -1};
+  std::vector<CameraStep> path;
+  for (int32_t offset : offsets) path.push_back({x + offset, y});
+  for (int32_t offset : offsets) path.push_back({x, y + offset});
+  return path;
+}
+
+// Runs two views of one stage side by side along the path, one through its ground buffer and one
+// without, and compares their frames after each step.
+void compareAlong(const MapLayout& m, const std::vector<CameraStep>& path) {
+  auto stage = test::stageOf(m);
+  MapView buffered(stage);
+  MapView direct(stage);
+  direct.buffered = false;
+  ASSERT_NE(buffered.bufferImage(), nullptr);
+  int32_t mw = stage->mapWidth, mh = stage->mapHeight;
+  auto a = gfx::Image::createImage(W, H), b = gfx::Image::createImage(W, H);
+  auto ga = a->getGraphics(), gb = b->getGraphics();
+  for (size_t step = 0; step < path.size(); ++step) {
+    auto [cx, cy, repaint] = path[step];
     // Both images start from the same colour over the full frame, so pixels outside a small stage
     // compare equal. The clip is set again first because the previous step's drawing may have
     // narrowed it.
@@ -141,6 +189,7 @@
       g->setColor(0);
       g->fillRect(0, 0, W, H);
     }
+    if (repaint) buffered.markBufferStale();
     buffered.update(cx, cy);
     buffered.draw(*ga, cx, cy);
     reference(direct, *gb, cx, cy, mw, mh);
@@ -166,17 +215,48 @@
       // Index 1525 would be reported as pixel 5,1.
       size_t i = 0;
       while (pa[i] == pb[i]) ++i;
-      FAIL() << "step " << step << " camera " << cx << "," << cy << ": pixel " << i % W << "," << i / W << " is "
+      // The buffer may still hold cells painted for earlier cameras, so the one before belongs to the
+      // report. The first step has none and names its own.
+      const CameraStep& before = path[step == 0 ? 0 : step - 1];
+      FAIL() << "step " << step << " camera " << cx << "," << cy << " after " << before.x << "," << before.y
+             << (repaint ? " marked stale" : "") << ": pixel " << i % W << "," << i / W << " is "
              << std::hex << pa[i] << " buffered, " << pb[i] << " direct";
     }
   }
 }
 
 TEST_F(MapViewGl, TheBufferedGroundEqualsTheDirectOneAlongACameraWalk) {
-  walk(walkStage(40, 70, 11), 200, 3, false);
-}
-
-TEST_F(MapViewGl, ASmallStageWithNegativeCamerasToo) { walk(walkStage(8, 20, 12), 60, 4, true); }
+  MapLayout m = walkStage(40, 70, 11);
+  compareAlong(m, randomWalk(limitsOf(m), 200, 3));
+}
+
+TEST_F(MapViewGl, ASmallStageWithNegativeCamerasToo) {
+  MapLayout m = walkStage(8, 20, 12);
+  compareAlong(m, randomWalk(limitsOf(m), 60, 4));
+}
+
+// The tours below use the stages of the two walks, so only the path differs.
+TEST_F(MapViewGl, JumpsBetweenTheCornersOfTheCameraLimits) {
+  MapLayout m = walkStage(40, 70, 11);
+  compareAlong(m, cornerTour(limitsOf(m)));
+}
+
+TEST_F(MapViewGl, JumpsBetweenTheCornersOfASmallStage) {
+  MapLayout m = walkStage(8, 20, 12);
+  compareAlong(m, cornerTour(limitsOf(m)));
+}
+
+TEST_F(MapViewGl, SinglePixelStepsAcrossCellBorders) {
+  compareAlong(walkStage(40, 70, 11), cellSweep(480, 480));
+}
+
+// A stale buffer is repainted wherever the camera stands, with ordinary scrolling in between.
+TEST_F(MapViewGl, ABufferMarkedStaleOnTheWay) {
+  MapLayout m = walkStage(40, 70, 11);
+  auto path = randomWalk(limitsOf(m), 60, 5);
+  for (size_t i = 4; i < path.size(); i += 5) path[i].repaint = true;
+  compareAlong(m, path);
+}
 
 // A 480 x 240 stage at a quarter gives 120 x 60. The two refusals differ in what they leave
 // behind: a zero denominator finds no picture and makes none, while the oversized scale keeps the
